The picture ring saves memory by sharing pixels between entries, but a new picture is compared with the latest entry alone. A text screen with a blinking cursor, or an animation that loops, shows pixels the ring still holds a few entries back, yet they are stored again each time they return. The ring should share a returning picture's pixels with whichever kept entry already has them, however far back it lies. `bytes()` must still report what the ring really holds, counting shared pixels once. Looking through the kept entries must stay cheap enough to do for each picture put.

The saving in this class rests on `put` noticing that a new picture has the same pixels as one already kept. Today it takes `entries_.back()`, compares width, height, form and pixel bytes, and points `packed->pixels` at the latest entry's vector if all of them agree. No other entry is consulted. A still picture and a palette fade are covered, because in both cases the match is the entry immediately before.

A picture that returns after a different one is not covered. Take two 320 by 200 pictures A and B with 200 colours each and different pixels, put as A, B, A. Each takes 64000 index bytes and 600 palette bytes. When A comes back the latest entry is B, the comparison fails, and a third vector is kept although the first entry holds exactly the same bytes. The ring then holds 193800 bytes, where 129800 would do.

The text screen makes this worse, since it is 720 by 400 and so costs 288000 index bytes per picture. A blinking cursor alternates between two such pictures, and each change stores another full copy. With 16 colours and four changes kept, that is 1152192 bytes today. Sharing across all entries brings it to two sets of pixels and four palettes of 48 bytes, which is 576192.

The packing already suits a wider search. `pack` numbers colours in order of first appearance, so its indices depend on the picture alone and not on what was put before it. A picture that returns unchanged therefore yields the same index bytes as the first time. A returning picture whose colours have shifted but stayed distinct also yields them, and only its palette is new. I only need to look further back.

So `put` should walk `entries_` from the back and stop at the first entry whose pixels match. Going from the latest backwards keeps the common cases as quick as they are now, because a fade still matches on the first step. The existing conditions on width, height and form stay as they are. The form check matters just as much for older entries: an empty palette means the bytes are RGB, and those must never be confused with indices.

The cost of the walk needs care. The steering code puts pictures as refreshes go by, and the ring is meant to cover a few seconds at about 70 refreshes a second, so it probably holds some hundreds of entries. Comparing vectors directly is quick when they differ early, but two text screens that differ only by a cursor near the bottom are read almost to the end. Doing that against every kept picture could mean many megabytes read for one `put`.

One answer is to look back over a fixed number of entries. I prefer not to, because any such number is arbitrary and a loop one picture longer than it would get no sharing at all. Instead I keep a hash with the pixels, computed once in `pack`. Entries with different pixels are then almost always rejected by comparing two integers, and the bytes are read in full only when the hashes agree. That full comparison must remain, since equal hashes do not prove equal bytes and a wrong match would show the wrong picture.

The hash needs somewhere to live. `Packed` is declared in the header and its `pixels` member is a `shared_ptr` to a const byte vector, and I want to leave that declaration alone. A small file-local type, `HashedPixels`, derived from the vector, can carry the hash, and a pointer to it converts to the declared pointer type. `make_shared` remembers the real type, so destruction is correct even though the vector has no virtual destructor. `samePixels` then casts back to read the hash. The cast is sound only if all pixels are created as `HashedPixels`, so both places in `pack` that make pixels, the indexed one and the RGB one, have to use it.

For the hash itself, `std::hash` over a `std::string_view` of the bytes is enough. It needs no hand-written mixing, and it is used only within one process, so it does not matter that its values differ between platforms. An empty picture gives an empty view, which is valid.

Runs of entries often hold the same vector, after a still screen or a fade. The walk remembers the vector it looked at last and skips an entry that points to it again. This is safe because entries share pixels only when their dimensions and form agree, so the answer for the second would be the same as for the first.

`bytes()` has to change together with `put`. It counts shared pixels once by comparing each entry with its predecessor, and its comment justifies this by saying that sharing arises only with the latest entry. Once A, B, A shares between the first and third entries, that comparison would add A's 64000 bytes twice and still report 193800 while the ring holds 129800. The page session passes this figure on as page memory and the benchmark reports it as well, so the saving would be invisible to both.

I therefore let `bytes()` collect the pixel vectors it has counted in an `unordered_set` and add a size only on first sight. Whole packed pictures are a different matter: they are shared only through `putSameAsLatest`, so those still sit in neighbouring entries, and the comparison with `last` remains right for them. Palettes are counted once per packed picture, as before. For a fade of 200 colours the second picture still adds exactly 600 bytes.

Eviction and going back need no new handling. Pixels are held by `shared_ptr`, so when `add` pops the oldest entry, its vector survives as long as a later entry uses it, and `bytes()` still counts it through that entry. When a `put` goes back to an earlier refresh, the walk may match an entry that `add` is about to discard. That does no harm, because the new picture already holds its own reference by then. The header's remark about sharing with the refresh before still describes the commonest case, though it probably deserves a wider wording of its own later.

A test should put A, B, A with room for all three and expect two sets of pixels and three palettes from `bytes()`, and expect `picture` to return each refresh exactly as it was put. Repeating this with A's colours changed on its return would pin down that the new palette is used with the old pixels. Another case should give the ring a capacity of two, so that the first A is evicted, and check that the returning A still unpacks correctly. Finally, a picture of more than 256 colours that comes back after another should share its RGB bytes, which exercises the other form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the most recent pictures of a run by refresh number, packed to save memory. put packs a
- * picture and shares its pixels with the latest entry if they match; add drops entries the new one
+ * picture and shares its pixels with any kept entry that has the same ones, trying the latest
+ * first, so a picture that comes back costs its palette at most; add drops entries the new one
  * replaces and then the oldest beyond the capacity. picture finds an entry and unpacks it into one
  * buffer that is reused. Entries stay in rising refresh order, which the binary search in find
  * relies on.
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tar::hostkit {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixels with a hash of their bytes, computed once when they are packed. put looks through all the
+// kept pictures, and those that differ late, such as two text screens told apart by a cursor near
+// the bottom, would otherwise each be read almost to the end.
+struct HashedPixels : Bytes {
+  explicit HashedPixels(Bytes bytes) : Bytes(std::move(bytes)) {
+    const std::string_view view(reinterpret_cast<const char*>(data()), size());
+    hash = std::hash<std::string_view>{}(view);
+  }
+
+  std::size_t hash = 0;
+};
+
+// Both must be pixels made by pack, which makes them all as HashedPixels; the casts rely on it.
+bool samePixels(const Bytes& a, const Bytes& b) {
+  if (static_cast<const HashedPixels&>(a).hash != static_cast<const HashedPixels&>(b).hash) {
+    return false;
+  }
+  // Equal hashes do not prove equal bytes, and a false match would show the wrong picture.
+  return a == b;
+}
+
+}  // namespace
+
 // Numbers the colours in order of first appearance and stores one byte a pixel, with the palette
 // beside it. An empty palette marks pixels kept as plain RGB, and readers tell the two forms apart
-// by that.
+// by that. The numbering depends on the picture alone, so a picture that comes back gets the same
+// indices as before, which lets put find them among the kept entries.
 std::shared_ptr<PictureRing::Packed> PictureRing::pack(const platform::Picture& picture) {
   auto packed = std::make_shared<Packed>();
   packed->width = picture.width;
@@ -42,7 +75,7 @@
       if (palette.size() == 256 * 3) {
         // More colours than a byte tells apart: kept as RGB.
         palette.clear();
-        packed->pixels = std::make_shared<const std::vector<std::uint8_t>>(picture.rgb);
+        packed->pixels = std::make_shared<const HashedPixels>(picture.rgb);
         return packed;
       }
       colour[slot] = c;
@@ -51,21 +84,30 @@
     }
     indices[i] = static_cast<std::uint8_t>(index[slot]);
   }
-  packed->pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(indices));
+  packed->pixels = std::make_shared<const HashedPixels>(std::move(indices));
   return packed;
 }
 
 void PictureRing::put(std::uint64_t refresh, std::uint64_t flips,
                       const platform::Picture& picture) {
   std::shared_ptr<Packed> packed = pack(picture);
-  if (!entries_.empty()) {
-    const Packed& latest = *entries_.back().packed;
+  // A blinking cursor or a looping animation shows the same pixels again after others, so every
+  // kept entry is a candidate. The latest comes first, as still shapes and fades match there.
+  const Bytes* tried = nullptr;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const Packed& kept = *it->packed;
+    // Neighbouring entries often share their pixels already. Those have the same size and form
+    // too, so one look is enough for all of them.
+    if (kept.pixels.get() == tried) continue;
+    tried = kept.pixels.get();
     // Palettes may differ here: when colours fade but stay distinct, the indices remain the same
     // and only the palette is stored again. Both must be of the same form, though, as indices and
     // RGB bytes are not comparable.
-    if (latest.width == packed->width && latest.height == packed->height &&
-        latest.palette.empty() == packed->palette.empty() && *latest.pixels == *packed->pixels) {
-      packed->pixels = latest.pixels;
+    if (kept.width == packed->width && kept.height == packed->height &&
+        kept.palette.empty() == packed->palette.empty() &&
+        samePixels(*kept.pixels, *packed->pixels)) {
+      packed->pixels = kept.pixels;
+      break;
     }
   }
   add(refresh, flips, std::move(packed));
@@ -85,6 +127,7 @@
   // and rising.
   dropFrom(refresh);
   entries_.push_back({refresh, flips, std::move(packed)});
+  // Pixels that a later entry shares outlive the entry dropped here.
   while (entries_.size() > capacity_) entries_.pop_front();
 }
 
@@ -139,15 +182,16 @@
 std::size_t PictureRing::bytes() const {
   std::size_t total = 0;
   const Packed* last = nullptr;
-  const std::vector<std::uint8_t>* lastPixels = nullptr;
+  // Entries that share pixels may lie far apart, with others between them, so the pixels already
+  // counted are remembered.
+  std::unordered_set<const Bytes*> counted;
   for (const Entry& e : entries_) {
-    // Sharing arises only with the latest entry, so shared data lies in neighbouring entries, and
-    // comparing with the previous one is enough to count it once.
+    // A whole packed picture is shared only with the latest entry, by putSameAsLatest, so its
+    // entries are neighbours, and comparing with the previous one is enough to count it once.
     if (e.packed.get() == last) continue;
     last = e.packed.get();
     total += last->palette.size();
-    if (last->pixels.get() != lastPixels) total += last->pixels->size();
-    lastPixels = last->pixels.get();
+    if (counted.insert(last->pixels.get()).second) total += last->pixels->size();
   }
   return total;
 }
